When a statement in the database connection tests goes wrong, the failure output says little. Setup statements in the rollback and pool cases run with their results ignored, and checks for an empty result print only true or false, with a 5000-character text dumped behind one of them. A failure should name the SQL, cut short when it is long, together with what came back and the connection state. The rollback and recycling cases should also show that the insert took effect before it is undone, and failed prepares and refused pool returns should be reported where they happen.

The weakness I want to fix is in how these tests report their own failures. The rows helper already turns a failed prepare or a failed execution into a marker string, but several callers lose that marker. Some calls discard the whole vector, and others reduce it to `.empty()`, which leaves only a boolean for the failure output.

The loop over `statements` shows the second problem best. The comment above it says that a failing CREATE or INSERT shows up as `<no statement>` or `<failed>` next to the SQL. The check itself is `EXPECT_TRUE(rows(_c, sql.c_str()).empty()) << sql`, so googletest prints that the value was false, that true was expected, and then the SQL. The marker never reaches the output, so the reader cannot tell which of the two failures occurred.

The third statement in that loop makes it worse, because it holds `longText`, which is 5000 characters long. The text before it, up to and including the opening quote, is 26 characters, and the closing quote and parenthesis add 2, so the SQL is 5028 characters. If that INSERT fails today, the output is a bare false followed by all 5028 characters. The one useful word, `<failed>`, is absent.

The first problem is in the rollback and pool cases. `rows(_c, "CREATE TABLE t (id INTEGER)")` and the two inserts in the rollback case are plain calls, and so are the create and the insert on `a` in the pool case. A failed execution is logged, and the test support fails a test that leaves an error-level message uncollected, so such a failure probably does not pass silently. However, it is not reported at the statement that caused it, and the checks after it still run and add noise. The header promises a null for a failed prepare but does not say that this is logged.

Discarding those results also weakens what the tests prove. After `rollback()` the rollback case expects `SELECT id FROM t` to be empty. If the insert of 1 reported success but stored nothing, the table would be empty as well and the check would pass. The pool case has the same shape: `b` sees an empty table after `a` is returned, which is meant to show that recycling undid the insert.

I therefore want one helper for statements that must succeed and return nothing. It takes the connection and the SQL, calls `rows`, and returns a `::testing::AssertionResult`. On success it carries no text. On failure it holds the SQL, the connection state in words, and every string that `rows` gave back. I call it `noRows`, because it states the same condition that `.empty()` states today, so none of the converted checks becomes weaker.

The alternative is to append more text with `<<` at each call. That would mean keeping the vector in a local variable at every site and repeating the formatting, and the sites would soon differ. Another option is to put the SQL into the marker strings that `rows` returns, but the missing-table case compares against exactly `<failed>`, and those comparisons are easy to read as they are. Building on `rows` leaves its results alone.

The state belongs in the message because the header ties it to both kinds of failure. `prepareStatement` returns null when the connection is not connected, and a lost connection during `excute` turns the state to broken. A number such as 2 would send the reader back to the enum, so `stateName` maps the three known values to closed, connected and broken. Any other value is printed as unknown with its number, so an unexpected state is still visible.

Long text is cut by `excerpt`, which returns a string of up to 80 characters unchanged and otherwise keeps the first 80 and adds the full length. For the failing long INSERT, the new output starts with the 26 characters of SQL and 54 of the x characters, then `... (5028 characters)`, the state, and finally `<failed>`. The same limit applies to each returned row, since a query that wrongly returns the long text would otherwise flood the output in the same way. Exactly 80 characters must not be marked as cut, hence the `<=` comparison.

The setup statements in the rollback and pool cases become `ASSERT_TRUE`, because nothing after a missing table or a missing insert can tell the reader anything useful. The loop stays with `EXPECT_TRUE`, so it still tries each statement and reports each failure. The empty-table checks after the rollback and after recycling also stay as expectations, now with the rows in their message if any are left over.

To close the gap in what the tests prove, both cases read the table inside the open transaction, on the same connection that made the insert, and expect a single row `1`. A connection sees its own uncommitted work, so this holds with the program as it stands. The later empty result then has only one explanation, namely that the rollback or the recycling removed the row. In the pool case the read goes through `a` before it is returned, so `b` is not asked to read while the transaction is open.

The part of the first case that uses a statement directly needs the same care. It passes `st` to `excute` without checking it, so a failed prepare would surface only at the check on `rs`, if the call gets that far. I want an assertion on `st` first, with the state in its message. The checks on `rs` and on the first `next()` can then quote `st->getSql()`, which is safe because `st` is known to be non-null by that point. Returning `a` and `b` to the pool at the end also yields a boolean that is ignored, and expecting true there names the refused connection before the idle count is compared.

The message format itself should be pinned, since it is the purpose of this work and nothing else would notice if it broke. The connection `bad` suits this well: its state is already checked to be broken, and `prepareStatement` on it is already checked to return null. Running `noRows` on it with `CREATE TABLE t (id INTEGER)` must fail with that SQL, the state broken, and `<no statement>`, so the whole text can be compared. A second call with 5000 x characters covers the shortening and must begin with 80 of them and `... (5000 characters)`.

Those two calls sit before the comparison of the captured log texts, which expects a single entry from the failed connect. The existing prepare on `bad` stands before that comparison too and adds no entry at that level, so two more refused prepares do not disturb it. I keep the message check away from a query that really fails on a live connection, because that would log an extra error and rest on how the state is judged after such a failure. The broken connection gives a fixed answer for every part of the text.

@@ -61,6 +61,40 @@
   return out;
 }
 
+// The connection state in words, for failure messages.
+std::string stateName(int state) {
+  switch (state) {
+    case QUOR::ZoDBAbstractConnection::STATE_CLOSED:
+      return "closed";
+    case QUOR::ZoDBAbstractConnection::STATE_CONNECTED:
+      return "connected";
+    case QUOR::ZoDBAbstractConnection::STATE_BROKEN:
+      return "broken";
+    default:
+      return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
+// The start of `text`, with its full length when it is cut, so that a long literal does not bury
+// the rest of a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::string::size_type kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Runs `sql`, which must succeed and return no rows. The failure message gives the SQL, the
+// connection state and what rows() returned: real rows, <no statement> or <failed>.
+::testing::AssertionResult noRows(QUOR::ZoDBAbstractConnection& c, const std::string& sql) {
+  const std::vector<std::string> got = rows(c, sql.c_str());
+  if (got.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << excerpt(sql) << "\n  connection state: " << stateName(c.getState())
+          << "\n  expected no rows, got:";
+  for (const auto& row : got) failure << "\n  " << excerpt(row);
+  return failure;
+}
+
 TEST_F(ZoDBConnectionTest, Excute_ReadsRowsNullsAndLongTexts) {
   EXPECT_EQ(QUOR::ZoDBAbstractConnection::DBMS_SQLITE, _c.getDBMSType());
   EXPECT_EQ(QUOR::ZoDBAbstractConnection::STATE_CONNECTED, _c.getState());
@@ -70,7 +104,7 @@
                                     "INSERT INTO t VALUES (3, '" + longText + "')"};
   // Statements that return no rows give an empty vector, so a failing CREATE or INSERT shows up as
   // <no statement> or <failed> next to the SQL.
-  for (const auto& sql : statements) EXPECT_TRUE(rows(_c, sql.c_str()).empty()) << sql;
+  for (const auto& sql : statements) EXPECT_TRUE(noRows(_c, sql));
   EXPECT_EQ((std::vector<std::string>{"1|one", "2|<null>", "3|" + longText}),
             rows(_c, "SELECT id, name FROM t ORDER BY id"));
   // A NULL in the first column does not stop the later columns from being read, which gives
@@ -78,9 +112,12 @@
   EXPECT_EQ((std::vector<std::string>{"<null>|x"}), rows(_c, "SELECT NULL, 'x'"));
 
   QUOR::ZoDBStatement* st = _c.prepareStatement("SELECT name FROM t WHERE id = 1");
+  // A failed prepare is reported on its own, before excute is handed a null statement.
+  ASSERT_NE(nullptr, st) << "no statement, connection state: " << stateName(_c.getState());
   QUOR::ZoDBResultset* rs = _c.excute(st);
-  ASSERT_NE(nullptr, rs);
-  ASSERT_TRUE(rs->next());
+  ASSERT_NE(nullptr, rs) << st->getSql()
+                         << " failed, connection state: " << stateName(_c.getState());
+  ASSERT_TRUE(rs->next()) << st->getSql() << " returned no row";
   std::string value;
   // Columns can also be read by name, and an unknown name returns false.
   EXPECT_TRUE(rs->getString("name", value));
@@ -90,15 +127,18 @@
 }
 
 TEST_F(ZoDBConnectionTest, Rollback_UndoesTransactionWork) {
-  rows(_c, "CREATE TABLE t (id INTEGER)");
+  ASSERT_TRUE(noRows(_c, "CREATE TABLE t (id INTEGER)"));
   ASSERT_TRUE(_c.beginTransaction());
   // A second begin while a transaction is open is refused.
   EXPECT_FALSE(_c.beginTransaction());
-  rows(_c, "INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(noRows(_c, "INSERT INTO t VALUES (1)"));
+  // The open transaction sees its own row, so the empty table below is the work of the rollback
+  // and not of an insert that stored nothing.
+  EXPECT_EQ((std::vector<std::string>{"1"}), rows(_c, "SELECT id FROM t"));
   EXPECT_TRUE(_c.rollback());
-  EXPECT_TRUE(rows(_c, "SELECT id FROM t").empty());
+  EXPECT_TRUE(noRows(_c, "SELECT id FROM t"));
   ASSERT_TRUE(_c.beginTransaction());
-  rows(_c, "INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(noRows(_c, "INSERT INTO t VALUES (2)"));
   EXPECT_TRUE(_c.commit());
   EXPECT_EQ((std::vector<std::string>{"2"}), rows(_c, "SELECT id FROM t"));
   // After a commit no transaction is open, so a second commit fails.
@@ -114,6 +154,23 @@
   EXPECT_FALSE(bad.connect());
   EXPECT_EQ(QUOR::ZoDBAbstractConnection::STATE_BROKEN, bad.getState());
   EXPECT_EQ(nullptr, bad.prepareStatement("SELECT 1"));
+  // A statement that cannot run is reported with its SQL, the connection state and the kind of
+  // failure.
+  const ::testing::AssertionResult refused = noRows(bad, "CREATE TABLE t (id INTEGER)");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(
+      "CREATE TABLE t (id INTEGER)\n"
+      "  connection state: broken\n"
+      "  expected no rows, got:\n"
+      "  <no statement>",
+      refused.message());
+  // Long SQL is cut to its first 80 characters, followed by its full length.
+  EXPECT_EQ(std::string(80, 'x') +
+                "... (5000 characters)\n"
+                "  connection state: broken\n"
+                "  expected no rows, got:\n"
+                "  <no statement>",
+            noRows(bad, std::string(5000, 'x')).message());
   // The failed connect logs exactly one entry in texts(1), made of the ODBC state and the driver
   // manager's message.
   EXPECT_EQ((std::vector<std::string>{
@@ -148,18 +205,20 @@
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(nullptr, pool->getConnection());
-  rows(*a, "CREATE TABLE t (id INTEGER)");
+  ASSERT_TRUE(noRows(*a, "CREATE TABLE t (id INTEGER)"));
   ASSERT_TRUE(a->beginTransaction());
-  rows(*a, "INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(noRows(*a, "INSERT INTO t VALUES (1)"));
+  // The row is there before a goes back, so recycling has something to undo.
+  EXPECT_EQ((std::vector<std::string>{"1"}), rows(*a, "SELECT id FROM t"));
   EXPECT_TRUE(pool->returnConnection(a));  // recycling rolls the insert back
   EXPECT_FALSE(a->connection().inTransaction());
   // b sees an empty table, so a's insert was undone in the shared file and not only hidden on a's
   // link.
-  EXPECT_TRUE(rows(*b, "SELECT id FROM t").empty());
+  EXPECT_TRUE(noRows(*b, "SELECT id FROM t"));
   // The connection that was just returned is the next one lent out.
   EXPECT_EQ(a, pool->getConnection());
-  pool->returnConnection(a);
-  pool->returnConnection(b);
+  EXPECT_TRUE(pool->returnConnection(a));
+  EXPECT_TRUE(pool->returnConnection(b));
   // Once both connections are back, both count as idle.
   EXPECT_EQ(2, pool->getIdleSize());
 
